The POSIX half of the command line's platform layer builds only on Linux. It relies on `getrandom`, `O_TMPFILE` and `sigtimedwait`, and macOS and some BSDs lack one or more of these. We want this code to compile and keep its promises on macOS and the BSDs too: random bytes of any length, a temporary list file that a termination signal cannot leave behind, termination signals taken with a time limit, and writes larger than 2 GiB that proceed in parts instead of being refused. On Linux, callers should keep getting the results they get today.

This code is meant to serve POSIX systems in general, but three of its calls tie it to Linux. `sys/random.h` is included unconditionally for `getrandom`, `OpenUnnamedTemporaryFile` opens with `O_TMPFILE`, and `TerminationSignalsHeld::Take` calls `sigtimedwait`. macOS has none of those three, and OpenBSD has no `sigtimedwait` either. The first compile there stops at a missing name, so nobody even reaches the question of behaviour. A fourth call, the plain `write` in `WriteSome`, compiles everywhere but behaves differently on macOS for very large counts.

I want to keep the Linux paths as they are and add a second path only where a call is missing. Replacing everything with a common denominator would be shorter in places, but it would cost Linux something: the comment above `RandomBytes` chooses `getrandom` because it is one system call, and `sigtimedwait` sleeps in the kernel instead of polling. A separate source file for macOS would duplicate the many functions that need no change, so conditionals inside this file are the smaller burden.

For random bytes the natural counterpart is `getentropy`. It is also a single system call, needs no descriptor, and exists on macOS and the BSDs. Reading `/dev/urandom` would work too, but it adds an open, a close and a failure mode for sandboxes without the device. The limitation of `getentropy` is that it refuses more than 256 bytes per call, so the new version has to loop. A request for 600 bytes becomes calls for 256, 256 and 88 bytes, and a request for 0 bytes makes no call and returns true. On failure `getentropy` sets `errno`, which is what the caller in the output code needs when it returns -1.

The header is a small trap. macOS declares `getentropy` in `sys/random.h`, while the BSDs declare it in `unistd.h`, which is included anyway. I therefore include `sys/random.h` only on Linux and macOS, and I do not depend on that header existing elsewhere.

The temporary file already has the right fallback: when `open` with `O_TMPFILE` fails with `EOPNOTSUPP` or `EISDIR`, it makes a named file with `mkostemp` and unlinks it. On a system without the flag, that fallback simply has to become the only path. `O_TMPFILE` is a macro, so `#ifdef O_TMPFILE` around the two lines that use it asks exactly the right question, and no list of systems is needed. On Linux the first attempt and its errno test stay as they are.

However, the fallback then stops being a rarity. Between `mkostemp` and `unlink` the file has a name, and a SIGINT or SIGTERM that lands there ends the program with the file left in the folder. The comment above the function promises the opposite. `TerminationSignalsBlocked` exists for this kind of window, so I create one before the file is made; it goes away when the function returns. A signal that arrives meanwhile is delivered after the unlink. If the signals are already held by a `TerminationSignalsHeld`, the blocker restores that same mask, so nesting is harmless. This also covers Linux file systems without unnamed files. SIGKILL cannot be blocked, so that tiny window remains.

`Take` is the hardest part. It converts its wait to a `timespec`, calls `sigtimedwait`, and turns any failure into 0. Without that function, POSIX still offers `sigpending`, which says what is waiting, and `sigwait`, which takes a signal but has no time limit. Calling `sigwait` only after `sigpending` has shown one of our signals gives a bounded wait. The loop sleeps at most 10 ms between looks and never past the deadline, which is measured on `steady_clock`. I considered a handler that writes to a pipe, but it would need process-wide state and would change dispositions that the present design leaves alone.

Three example calls show the result. With SIGINT pending, `Take` with 0 ms returns 2 through `sigtimedwait` today; the polling version finds SIGINT in the first `sigpending` and returns the same 2 from `sigwait`. With nothing pending, 0 ms gives one look and then 0, which matters because the batch code calls `Take` with exactly that value to check for a signal without stalling. A wait of 25 ms with nothing arriving gives looks at roughly 0, 10, 20 and 25 ms and then 0.

To choose between the two versions I test `_POSIX_REALTIME_SIGNALS` from `unistd.h`, since `sigtimedwait` comes from that option. It is positive on Linux and -1 on macOS. The list of four termination signals moves into a constant, so that the set and the pending check cannot drift apart. The `timespec` arithmetic moves into a small helper because `nanosleep` needs it as well; 1500 ms still becomes 1 second and 500,000,000 nanoseconds.

Polling assumes that a single thread calls `Take`. If two threads did, both could see the same pending signal, and the slower one would block in `sigwait`. The batch code probably calls it from one thread only, but that has to be checked. It also has to be checked on macOS that `sigpending` in the calling thread reports signals sent to the whole process; I expect this to hold for the main thread.

Finally, `WriteSome` passes `size` straight to `write`. macOS refuses a count above `INT_MAX` with `EINVAL`, whereas Linux writes at most 0x7ffff000 bytes and returns a short count. I cap the count at that same value, so Linux results do not change. For a buffer of 3,000,000,000 bytes, the present line asks for all of it and fails on macOS; the new one asks for 2,147,479,552. The output code already advances by the count written, so the remaining 852,520,448 bytes follow in the next call.

Tests should pin down behaviour that is common to both paths: `RandomBytes` succeeds for 0, 256, 257 and 600 bytes; `Take` with 0 ms returns 0 when nothing came and the signal number after a `raise` under `TerminationSignalsHeld`; a short wait ends with 0 and not before its time; and the temporary descriptor can be written and read back while its folder gains no entry. These have to run on macOS as well as Linux to exercise the new branches. Whether the other parts of the program build there is a separate matter that still has to be checked.

@@ -5,10 +5,13 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/ioctl.h>
-#include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__) || defined(__APPLE__)
+#include <sys/random.h>  // getrandom; on macOS getentropy, which the BSDs declare in unistd.h
+#endif
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -19,12 +22,56 @@
 
 mode_t g_umask = 022;
 
+// The most bytes asked of one write: Linux stops there by itself, while macOS refuses a count
+// past INT_MAX with EINVAL.
+constexpr std::size_t kLargestWrite = 0x7ffff000;
+
+constexpr int kTerminationSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 sigset_t TerminationSignals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) sigaddset(&set, s);
+    for (const int s : kTerminationSignals) sigaddset(&set, s);
     return set;
 }
+
+timespec ToTimespec(std::chrono::nanoseconds time) {
+    const auto ns = time.count();
+    return {static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
+}
+
+// Takes one of the termination signals, which the calling thread blocks, waiting up to `wait`
+// for it; 0 when none came.
+#if defined(_POSIX_REALTIME_SIGNALS) && _POSIX_REALTIME_SIGNALS > 0
+int TakeTerminationSignal(std::chrono::nanoseconds wait) {
+    const sigset_t set = TerminationSignals();
+    const timespec timeout = ToTimespec(wait);
+    const int signal = sigtimedwait(&set, nullptr, &timeout);
+    return signal > 0 ? signal : 0;
+}
+#else
+// Without sigtimedwait (macOS, OpenBSD): sigwait has no time limit, so it is called only when a
+// signal is pending already, with a short sleep between looks. For one thread at a time.
+int TakeTerminationSignal(std::chrono::nanoseconds wait) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::nanoseconds kBetweenLooks = std::chrono::milliseconds(10);
+    const sigset_t set = TerminationSignals();
+    const auto deadline = Clock::now() + wait;
+    while (true) {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        for (const int s : kTerminationSignals) {
+            int signal = 0;
+            if (sigismember(&pending, s) && sigwait(&set, &signal) == 0) return signal;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return 0;
+        const timespec pause = ToTimespec(std::min(left, kBetweenLooks));
+        nanosleep(&pause, nullptr);
+    }
+}
+#endif
 
 }  // namespace
 
@@ -43,7 +90,9 @@
     ::umask(g_umask);
 }
 
-long WriteSome(int fd, const void* data, std::size_t size) { return ::write(fd, data, size); }
+long WriteSome(int fd, const void* data, std::size_t size) {
+    return ::write(fd, data, std::min(size, kLargestWrite));
+}
 
 int CloseFile(int fd) { return ::close(fd) == 0 ? 0 : errno; }
 
@@ -74,6 +123,7 @@
 
 void RemoveFile(const std::string& path) { ::unlink(path.c_str()); }
 
+#ifdef __linux__
 // getrandom rather than the clock: reaching the clock's shared pages costs a program that makes
 // one code several page faults; getrandom is one system call.
 bool RandomBytes(void* buffer, std::size_t size) {
@@ -85,6 +135,21 @@
     }
 }
 
+#else
+// getentropy, the same single system call elsewhere, refuses more than 256 bytes at a time.
+bool RandomBytes(void* buffer, std::size_t size) {
+    constexpr std::size_t kMostAtOnce = 256;
+    auto* out = static_cast<unsigned char*>(buffer);
+    while (size > 0) {
+        const std::size_t n = std::min(size, kMostAtOnce);
+        if (::getentropy(out, n) != 0) return false;
+        out += n;
+        size -= n;
+    }
+    return true;
+}
+#endif
+
 int DuplicateStdin() { return ::fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0); }
 
 std::string TemporaryFolder() {
@@ -95,9 +160,13 @@
 // A file without a name, so nothing is left behind however the program ends.
 int OpenUnnamedTemporaryFile() {
     const std::string folder = TemporaryFolder();
+#ifdef O_TMPFILE
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
     if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
-    // A file system without unnamed files: a named one, unlinked at once.
+#endif
+    // A system or file system without unnamed files: a named one, unlinked at once, with the
+    // termination signals held back so that none ends the program between the two.
+    const TerminationSignalsBlocked blocked;
     std::string path = (std::filesystem::path(folder) / "pixmond-list.XXXXXX").string();
     const int named = ::mkostemp(path.data(), O_CLOEXEC);
     if (named >= 0) ::unlink(path.c_str());
@@ -118,12 +187,6 @@
 
 TerminationSignalsHeld::~TerminationSignalsHeld() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
-int TerminationSignalsHeld::Take(std::chrono::milliseconds wait) {
-    const sigset_t set = TerminationSignals();
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    const timespec timeout{static_cast<time_t>(ns / 1'000'000'000), static_cast<long>(ns % 1'000'000'000)};
-    const int signal = sigtimedwait(&set, nullptr, &timeout);
-    return signal > 0 ? signal : 0;
-}
+int TerminationSignalsHeld::Take(std::chrono::milliseconds wait) { return TakeTerminationSignal(wait); }
 
 }  // namespace pixmond::cli
